When grove-sim plays several strategies in one run, it prints one separate text block per strategy. To see which strategy reaches a given level or island first, and by how much, the reader has to hunt through long lines and subtract times by hand. That comparison is what balancing the tables needs.

After the last game, a run of more than one strategy should also print the figures side by side. It should mark the earliest arrival, give the spread between the runs, and show which runs stopped early. Quiet mode stays silent, and the per-strategy summaries and output files stay as they are.

The program exists to balance the tables, and the strategies are played one after another with the same seed precisely so that they can be compared. Yet the terminal output treats each run in isolation. Inside the loop, PrintSummary writes one block for the strategy that has just finished, and after the last strategy the code goes straight on to the summary file. Nothing puts two runs next to each other.

The cause is that a RunSummary does not outlive its pass through the loop in a form that could be compared. It is printed, turned into JSON under the strategy's name, and then goes out of scope. The strategies object does survive, but it is keyed by name, so a strategy listed twice is left with only its last run. I therefore need a second collection that keeps every run in the order it was played.

The layout of the printed block makes comparison by eye tedious. Levels and islands are joined by commas on single lines, as "2 at 0:10:00, 3 at 0:25:00". The same level in another strategy's block therefore sits on a different screen line and often in a different column. With a handful of strategies and a long list of levels, the question "who gets to level 9 first, and how far behind is the slowest" means several look-ups and a subtraction in hours, minutes and seconds.

I want a table with one row per figure and one column per run. The opposite orientation, with one row per strategy, would need a column for every level, and that soon becomes wider than a terminal. The number of strategies is small and the number of levels is open, so levels belong on the rows.

I could build the table from the JSON in strategies, since it already holds the same figures. I decide against it for two reasons. It has the duplicate-name problem, and it would make the printed output depend on the key strings of a file format. Keeping the RunSummary itself, together with a flag for whether play reached its end, is simpler and typed. PlayedRun is just that pair, and the loop appends one for each game that was played.

The cells are kept as text until everything is known. This lets a column be exactly as wide as its widest cell, whether that is a strategy name or a large money peak. It also avoids the stream state: PrintSummary sets std::fixed and a precision on std::cout and leaves them there. Padding with plain strings, rather than with std::setw and std::left, means that the table neither depends on that state nor adds to it.

For levels and islands the interesting facts are who was first and how big the gap is. I mark the earliest time with a star placed in front of it, because the cells are right-aligned and the digits then still line up. A last column gives the spread, which is the latest arrival minus the earliest. If every run arrives in the same second, a star in every column would say nothing, so none is drawn and the spread of 0:00:00 tells the story.

Rounding needs care here. Hms rounds to whole seconds, so comparing the raw doubles could star one of two runs that print the same time. I round with std::llround before comparing, and I take the spread from the rounded values as well. Suppose level 2 is reached at 754.4 seconds in one run and at 754.6 in another. They print as *0:12:34 and 0:12:35 with a spread of 0:00:01, which is what a reader would compute from the two cells.

Not every run gets equally far, so the vectors differ in length. The number of rows follows the longest one, and a run that never got there shows a dash. In that case the spread is a dash too. A difference among only those runs that arrived would look small exactly when one strategy is stuck, and that would mislead someone who is tuning the tables.

Take two strategies whose levels are {0, 600, 1500} and {0, 420}. At present the first block prints "2 at 0:10:00, 3 at 0:25:00" and the second, some lines further down, prints "2 at 0:07:00". In the table, the row for level 2 reads 0:10:00, *0:07:00 and a spread of 0:03:00. The row for level 3 reads *0:25:00, then a dash, then a dash for the spread.

The numbering must agree with the summary, or the two outputs would contradict each other. Islands are printed under their own index and levels under index plus one, so the table takes an offset of 0 for islands and 1 for levels. It starts at index 1 for both. The first island opens at 0 by the definition of RunSummary, and the summary already leaves out the first level, so neither row would distinguish the runs. I extend the comment in PrintSummary to say that the comparison uses the same numbers, since a later change to one should reach the other.

A run that got stuck still has figures, and its summary is printed today along with an error on stderr. In the table its column would look like a full run unless it says otherwise, so its heading gets "(stopped)" after the name, and the "played" row shows how far it came. The rows for time away, welcome-back money and error lines appear only when at least one run has something to show there. This follows the same idea as the optional lines of the single summary.

Where the table is printed also matters. It comes after the loop and before the summary file is written, so a disk that is full does not cost the reader the comparison. It depends on quiet in the same way as PrintSummary, and it needs more than one run, so a single-strategy call prints what it prints today. A game that fails to start still returns 1 from inside the loop, before the table, and I mention that in the comment there. The JSON keeps its keys, because other programs may read that file.

A test should pin down four things. One strategy gives no table, and neither does quiet with several. Two runs that share a rounded second get no star and a spread of 0:00:00. A run with fewer levels gives a dash both in its own cell and in the spread. A stopped run carries its mark in the heading. I also include algorithm, string, utility and vector directly, since the new code leans on all four and std::min is already used here.

@@ -1,8 +1,10 @@
 // grove-sim: plays the real game with simulated players for hours of game time and writes
-// what happened, to balance the tables with.
+// what happened, to balance the tables with. When it plays several strategies, it also prints
+// their figures side by side.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,9 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,7 +63,7 @@
     for (size_t i = 0; i < r.islands.size(); ++i)
         out << (i ? ", " : " ") << i << " at " << Hms(r.islands[i]);
     // Islands are printed under their own index from 0, but levels under index plus one. The first
-    // level is skipped, so levels[1] prints as level 2.
+    // level is skipped, so levels[1] prints as level 2. PrintComparison uses the same numbers.
     out << "\n  levels:";
     for (size_t i = 1; i < r.levels.size(); ++i)
         out << (i > 1 ? ", " : " ") << i + 1 << " at " << Hms(r.levels[i]);
@@ -72,6 +77,126 @@
             << "\n";
     if (r.errors > 0)
         out << "  the game logged " << r.errors << " error lines\n";
+}
+
+// One strategy's run as the comparison needs it.
+struct PlayedRun {
+    sim::RunSummary summary;
+    bool complete = false;  // false when play stopped before the end
+};
+
+// The runs side by side: a row for each figure and a column for each run. Cells are kept as text,
+// so a column can be as wide as its widest cell, and the number format that PrintSummary leaves on
+// the stream plays no part.
+class Comparison {
+  public:
+    explicit Comparison(const std::vector<PlayedRun>& runs) : runs_(runs) {
+        Row header{"strategy"};
+        for (const PlayedRun& run : runs_)
+            header.push_back(run.summary.strategy + (run.complete ? "" : " (stopped)"));
+        header.push_back("spread");
+        rows_.push_back(std::move(header));
+    }
+
+    void AddTime(const std::string& label, double sim::RunSummary::*seconds) {
+        Row row{label};
+        for (const PlayedRun& run : runs_)
+            row.push_back(Hms(run.summary.*seconds));
+        rows_.push_back(std::move(row));
+    }
+
+    // The summary's counters are of several integer types.
+    template <class Int>
+    void AddCount(const std::string& label, Int sim::RunSummary::*count) {
+        Row row{label};
+        for (const PlayedRun& run : runs_)
+            row.push_back(Grouped(run.summary.*count));
+        rows_.push_back(std::move(row));
+    }
+
+    // A row for each moment but the first, as far as the run that got furthest. The label's number
+    // is the index plus `offset`. The earliest time gets a star, and a run that never got there a
+    // dash.
+    void AddMoments(const std::string& label, std::vector<double> sim::RunSummary::*moments,
+                    size_t offset) {
+        size_t count = 0;
+        for (const PlayedRun& run : runs_)
+            count = std::max(count, (run.summary.*moments).size());
+        for (size_t i = 1; i < count; ++i) {
+            // Whole seconds, as they are printed, so that two equal cells also count as equal.
+            // A run that never got there has -1.
+            std::vector<long long> seconds;
+            long long first = -1;
+            for (const PlayedRun& run : runs_) {
+                const std::vector<double>& at = run.summary.*moments;
+                const long long s = i < at.size() ? std::llround(at[i]) : -1;
+                if (s >= 0 && (first < 0 || s < first))
+                    first = s;
+                seconds.push_back(s);
+            }
+            const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+            // At least one run got there, so equal ends mean that all did, in the same second. A
+            // star in every column would say nothing.
+            const bool tied = *low == *high;
+            Row row{label + " " + std::to_string(i + offset)};
+            for (long long s : seconds)
+                row.push_back(s < 0 ? "-"
+                                    : (s == first && !tied ? "*" : "") +
+                                          Hms(static_cast<double>(s)));
+            // With a run missing, the spread of the others would look small just where the
+            // strategies differ most.
+            row.push_back(*low < 0 ? "-" : Hms(static_cast<double>(*high - *low)));
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    // Labels are aligned on the left and cells on the right. Only the rows of moments reach into
+    // the last column.
+    void Print(std::ostream& out) const {
+        std::vector<size_t> widths;
+        for (const Row& row : rows_) {
+            widths.resize(std::max(widths.size(), row.size()));
+            for (size_t i = 0; i < row.size(); ++i)
+                widths[i] = std::max(widths[i], row[i].size());
+        }
+        for (const Row& row : rows_) {
+            out << "  " << row[0] << std::string(widths[0] - row[0].size(), ' ');
+            for (size_t i = 1; i < row.size(); ++i)
+                out << "  " << std::string(widths[i] - row[i].size(), ' ') << row[i];
+            out << '\n';
+        }
+    }
+
+  private:
+    using Row = std::vector<std::string>;
+
+    const std::vector<PlayedRun>& runs_;
+    std::vector<Row> rows_;
+};
+
+void PrintComparison(std::ostream& out, const std::vector<PlayedRun>& runs) {
+    Comparison table(runs);
+    table.AddTime("played", &sim::RunSummary::gameSeconds);
+    table.AddMoments("island", &sim::RunSummary::islands, 0);
+    table.AddMoments("level", &sim::RunSummary::levels, 1);
+    table.AddTime("longest wait", &sim::RunSummary::longestWait);
+    table.AddTime("  before the top level", &sim::RunSummary::longestWaitBeforeTop);
+    table.AddCount("money peak", &sim::RunSummary::moneyPeak);
+    table.AddCount("  before the top level", &sim::RunSummary::moneyPeakBeforeTop);
+    table.AddCount("taps", &sim::RunSummary::taps);
+    table.AddCount("ads", &sim::RunSummary::ads);
+    table.AddCount("battles", &sim::RunSummary::battles);
+    // As in the single summaries, these show only when there is something to tell.
+    if (std::any_of(runs.begin(), runs.end(),
+                    [](const PlayedRun& run) { return run.summary.awaySeconds > 0; })) {
+        table.AddTime("away", &sim::RunSummary::awaySeconds);
+        table.AddCount("welcome-back money", &sim::RunSummary::awayEarned);
+    }
+    if (std::any_of(runs.begin(), runs.end(),
+                    [](const PlayedRun& run) { return run.summary.errors > 0; }))
+        table.AddCount("error lines", &sim::RunSummary::errors);
+    out << "side by side (* marks the earliest):\n";
+    table.Print(out);
 }
 
 // The ordered JSON type keeps the keys in the order written here. Times stay plain seconds, unlike
@@ -162,6 +287,7 @@
     Progress progress(isatty(STDERR_FILENO) != 0);
     const double end = options->hours * 3600.0;
     Json strategies = Json::object();
+    std::vector<PlayedRun> runs;  // in the order played, for the comparison
     int status = 0;
     // Each strategy plays a new game with the same seed and settings apart from the two flags set
     // by its kind, one game after another.
@@ -179,9 +305,9 @@
         // start-up.
         const auto started = Clock::now();
         sim::SimGame game(settings);
-        // A game that cannot start ends the whole program before any summary file is written,
-        // whereas a failure during play only sets the exit status and lets the remaining
-        // strategies run.
+        // A game that cannot start ends the whole program before the comparison is printed or any
+        // summary file is written, whereas a failure during play only sets the exit status and
+        // lets the remaining strategies run.
         if (!game.Start(error)) {
             std::cerr << "grove-sim: " << name << ": " << error << '\n';
             return 1;
@@ -209,9 +335,14 @@
         }
         if (!options->quiet)
             PrintSummary(std::cout, summary);
-        // Results are keyed by name, so a strategy listed twice keeps only its last run here.
+        // Results are keyed by name, so a strategy listed twice keeps only its last run here. The
+        // comparison has a column for each run.
         strategies[name] = SummaryJson(summary);
-    }
+        runs.push_back({summary, played});
+    }
+    // Printed before the files are finished, so a failed write does not cost the comparison.
+    if (!options->quiet && runs.size() > 1)
+        PrintComparison(std::cout, runs);
     if (summaryFile.is_open()) {
         std::ofstream& out = summaryFile;
         Json all{{"hours", options->hours},
